The boost display should keep the player properly informed during a battle. Today the picture of a running boost looks the same until the boost stops, so its end comes as a surprise. An "x" count also goes stale when items are added mid-battle, although the button unlocks.

The picture should blink during a boost's last five seconds, faster in the last two, and for no more than a third of a short boost. It should stay visible while the game is paused. Counts should follow the stock, and the icons should appear, change and disappear together with the boost.

The display of the boosts is put together in several places that do not run at the same moments. Start writes the "x" labels, Update sets the buttons, the icon group and the picture every frame, Activate rewrites one label after a use, and the timer routine resets currentEffect when the time is up. Each part works, but together they leave the player with less information than the component already has.

The clearest gap is the end of a boost. Update picks the picture from currentEffect alone, so the picture looks the same with 20 seconds left as with half a second left. The timer knows the remaining time in its counter, but it shows that only as a number in whole seconds. In a busy battle the player is looking at the enemies, so a small number that changes from 2 to 1 is easy to miss. A blinking picture can be noticed without being read.

The second gap is described by the comment in Start: labels are written there and after a use, whereas Update reads the counts every frame for the buttons. Suppose lightning has no stock and something stores 2 items during the battle. Under the present code the next Update unlocks the button, but the label still reads "x0" until lightning is used. That is a contradiction on the screen, so the label should come from the same per-frame reading.

The simplest remedy for the label is to call ShowRemain from the loop in Update. In the example above, the label then reads "x2" in the same Update that unlocks the button. ShowRemain will now run three times per frame, so I make it compare the text first and assign only when it differs. The string is an "x" and a small number, which fits the small-string buffer of the usual standard libraries, so building it should cost no heap allocation.

I keep the ShowRemain call in Activate as well. A caller that uses a boost and reads the label straight away gets the new count today, and the tests call the three activation methods directly, so that immediacy is worth preserving. Start also keeps its work, because it makes the labels and locks right before the first Update; only its comment has to change, since it describes the gap that goes away.

For the blink I need a rule that depends only on the time left. PictureShows takes the counter and the duration and answers whether the picture is in the shown half of its blink. From five seconds down to two the period is one second, and after that it is half a second. Each period begins with the shown half, because the remainder of the counter by the period starts high and falls towards zero.

Take lightning at its default of 25 seconds. At 4.75 seconds left the remainder by 1 is 0.75, which is at least half the period, so the picture is shown; at 4.25 it is 0.25, so the picture is hidden. At 1.4 seconds left the period is 0.5 and the remainder is about 0.4, so the picture is shown, and at 1.1 the remainder is about 0.1, so it is hidden. Under the present lines the picture is visible at all four moments.

A fixed window of five seconds would be wrong for a short boost, because the durations are fields that a scene can set. A boost of 6 seconds would blink for nearly all of its life, and the warning would mean nothing. I therefore limit the window to a third of the duration, which gives 2 seconds for that boost. The defaults of 25 and 30 seconds are not affected, since a third of either is more than five.

The blink could be made by fading the colour or by switching the Image component off and on. Fading needs the original colour to be remembered, and a timer that is stopped halfway by another boost would leave the faded value behind for the next one to mistake for the original. The enabled flag needs no memory, since the resting state is simply on. The canvas probably skips a disabled graphic, as is usual for components here, and that is worth confirming on screen.

The timer routine is the right place to set that flag, not Update. The routine owns the countdown, and currentEffect is a public field that other code can set without any countdown. If Update derived the blink from the counter, such an effect would be judged by a counter left over from an earlier boost. The number in timeRemainTxt does not blink, so it remains readable throughout the warning.

A pause needs care. The counter falls by deltaTime, which is scaled and therefore 0 while the time scale is 0. If the pause fell into a hidden half, the picture would stay missing for as long as the pause lasted. So whenever deltaTime is not above 0, the picture is shown regardless of the blink, and the rhythm resumes from the same counter afterwards.

The end needs care too. In the last pass the counter can dip below zero, where the remainder is not positive, so the picture is hidden. One pass later the routine sets currentEffect to NORMAL, but the icon group is switched off only by the next Update. Enabling the picture again at that point could make it flash for a frame after the boost is over. I therefore bring the group up to date first and enable the picture afterwards, ready for the next boost.

That calls for the icon code from Update in a second place, so it becomes a function, ShowRunning, which reads only public fields of the component. Activate calls it too, right after setting currentEffect. Without that, switching from poison to freeze during a hidden half would let the new timer enable the picture while it still carries the poison sprite. PictureOf replaces the nested conditional, and NORMAL now has no picture instead of borrowing the freeze one. An empty picture name still leaves the current sprite in place.

A test should pin the label after the stock changes without a use, and the enabled flag of the picture at a few counters: above five seconds, in both halves of the slow blink, and in both halves of the fast one. It should also cover a 6-second boost at 3 seconds left, where the picture is steady, a pause during a hidden half, and a switch of boosts during a hidden half, which must show the new picture at once. Finally, when the time is up, the group should be inactive and the picture enabled as soon as currentEffect is NORMAL. The counters, the moment the effect ends and the spending of items stay as they are.

@@ -3,7 +3,9 @@
  * buttons. Activate is the one way in for all three kinds: it stops what was running, takes an
  * item, sets currentEffect and starts a timer, which puts currentEffect back to NORMAL at the end.
  * The crossbow reads currentEffect for every shot, and Update derives the buttons and icon from it
- * each frame. A Kind record of member pointers lets the same code serve every boost.
+ * each frame, and the labels from the stored counts. In the last seconds of a boost its timer
+ * blinks the picture as a warning. A Kind record of member pointers lets the same code serve every
+ * boost.
  */
 #include "arsenal/BoostItemUI.h"
 
@@ -37,15 +39,57 @@
 namespace {
 constexpr const char* kShow = "show";
 constexpr const char* kOn = "on";
+
+// The picture of a boost blinks when its time is nearly over, and faster at the very end. All
+// values are seconds; a period is one shown half followed by one hidden half.
+constexpr float kWarnSeconds = 5;
+constexpr float kHurrySeconds = 2;
+constexpr float kWarnPeriod = 1;
+constexpr float kHurryPeriod = 0.5f;
+// The largest part of a boost that may blink, so that a short one is not all warning.
+constexpr float kWarnShare = 1.0f / 3;
+
+// Whether the picture is to be seen with `left` seconds of `duration` to go. The remainder falls
+// from the period towards 0, so every blink starts with its shown half. Below zero, in the last
+// frame, the picture is hidden.
+bool PictureShows(float left, int duration) {
+  if (left >= std::min(kWarnSeconds, static_cast<float>(duration) * kWarnShare)) return true;
+  const float period = left > kHurrySeconds ? kWarnPeriod : kHurryPeriod;
+  return std::fmod(left, period) >= period / 2;
+}
+
+// The picture name of the running boost; null while none runs.
+const std::string* PictureOf(const BoostItemUI& ui) {
+  switch (ui.currentEffect) {
+    case WEAPON_EFFECT::LIGHTING:
+      return &ui.lightningIcon;
+    case WEAPON_EFFECT::POISON:
+      return &ui.poisonIcon;
+    case WEAPON_EFFECT::FREEZE:
+      return &ui.freezeIcon;
+    case WEAPON_EFFECT::NORMAL:
+      break;
+  }
+  return nullptr;
+}
+
+// Brings the icon group and its picture in line with currentEffect.
+void ShowRunning(BoostItemUI& ui) {
+  if (ui.activeIcons) ui.activeIcons->SetActive(ui.currentEffect != WEAPON_EFFECT::NORMAL);
+  platform::Image* icon = ui.activeIcon.get();
+  const std::string* picture = PictureOf(ui);
+  // An empty picture name leaves the current sprite in place, and an unchanged name is not
+  // assigned again.
+  if (icon && picture && !picture->empty() && icon->sprite != *picture) icon->sprite = *picture;
+}
 }  // namespace
 
 void BoostItemUI::Awake() { instance_ = this; }
 
 void BoostItemUI::Start() {
   for (const Kind* kind : {&kLightning, &kPoison, &kFreeze}) {
-    // Labels are written here and after a use, whereas Update reads the counts every frame for the
-    // buttons. Code that adds items during a battle would therefore unlock a button without
-    // changing its label.
+    // Labels and locks are right before the first Update, which then keeps both in step with the
+    // stored counts.
     ShowRemain(*kind);
     if (auto& button = this->*kind->button) button->SetInteractable(kind->count() > 0);
   }
@@ -54,23 +98,20 @@
 void BoostItemUI::Update() {
   // The running kind stays locked so that a second press cannot be made for it, while the other
   // kinds remain open as long as they have stock.
-  for (const Kind* kind : {&kLightning, &kPoison, &kFreeze})
+  for (const Kind* kind : {&kLightning, &kPoison, &kFreeze}) {
+    // Items added during a battle show in the label in the same frame as they unlock the button.
+    ShowRemain(*kind);
     if (auto& button = this->*kind->button) button->SetInteractable(currentEffect != kind->effect && kind->count() > 0);
-  if (activeIcons) activeIcons->SetActive(currentEffect != WEAPON_EFFECT::NORMAL);
-  if (platform::Image* icon = activeIcon.get()) {
-    // The freeze picture is also the fallback for NORMAL, which the test below keeps from being
-    // applied.
-    const std::string& kind = currentEffect == WEAPON_EFFECT::LIGHTING ? lightningIcon
-                              : currentEffect == WEAPON_EFFECT::POISON ? poisonIcon
-                                                                       : freezeIcon;
-    // An empty picture name leaves the current sprite in place, and an unchanged name is not
-    // assigned again.
-    if (currentEffect != WEAPON_EFFECT::NORMAL && !kind.empty() && icon->sprite != kind) icon->sprite = kind;
-  }
+  }
+  ShowRunning(*this);
 }
 
 void BoostItemUI::ShowRemain(const Kind& kind) {
-  if (auto& label = this->*kind.remainTxt) label->text = "x" + std::to_string(kind.count());
+  auto& label = this->*kind.remainTxt;
+  if (!label) return;
+  // This runs every frame, so the label is assigned only when its count has changed.
+  const std::string text = "x" + std::to_string(kind.count());
+  if (label->text != text) label->text = text;
 }
 
 void BoostItemUI::ActiveLightningArrow() { Activate(kLightning); }
@@ -94,6 +135,9 @@
   kind.setCount(kind.count() - 1);
   ShowRemain(kind);
   currentEffect = kind.effect;
+  // The new timer makes the picture visible at once, so it must not still be that of the boost
+  // that was replaced.
+  ShowRunning(*this);
   // This must follow StopAllCoroutines, which would otherwise cancel the fresh auto-close and
   // leave the panel open.
   RunTimerAutoHideBoostPanel();
@@ -115,11 +159,19 @@
     // zero, and a duration of 0 ends at once.
     if (!(counter > 0)) {
       currentEffect = WEAPON_EFFECT::NORMAL;
+      // The icons go first; a picture hidden by its last blink would otherwise flash up once more
+      // when it is made visible again for the next boost.
+      ShowRunning(*this);
+      if (activeIcon) activeIcon->SetEnabled(true);
       co_return;
     }
     // The counter may dip below zero in the last frame. For the label, 24.98 reads as 25, 0.3 as
     // 1, and -0.01 is lifted to 1.
     counter -= platform::Time::deltaTime();
+    // While the game is paused the counter stands still, which could hold the blink in its hidden
+    // half; the picture is shown instead.
+    const bool paused = !(platform::Time::deltaTime() > 0);
+    if (activeIcon) activeIcon->SetEnabled(paused || PictureShows(counter, this->*kind.duration));
     // Whole seconds left, rounded up: a running boost never reads 0.
     const int seconds = std::max(1, static_cast<int>(std::ceil(counter)));
     // The label is rewritten only when the whole second changes, not every frame.
